On platforms other than Windows, Windows-1251 text goes through a stateful codec kept per thread. Whether a text is refused depends on the codec's error flag. After a refusal the codecs are opened again, because half a surrogate pair may be left inside. One text must not be able to affect the next, and refusing a comment should not cost a codec reopening.

Make each result depend on the given text alone. Accept a text exactly when every character in it is one, other than U+FFFD, that a Windows-1251 byte decodes to. Decoded text and the error for an unavailable encoding must stay as they are.

The non-Windows branch keeps a `Converters` object per thread, holding one `QStringEncoder` and one `QStringDecoder`. `EncodeWindows1251` passes the whole text to the encoder and then asks `hasError()` whether anything was unmappable. The comment there explains why the flag matters: the encoder writes byte 26 for a character it cannot map and gives no other sign. If the flag is set, the function calls `converters.Open()` and returns `std::nullopt`.

The weak point is that the encoder carries state from one call to the next. The code already admits this, since it notes that half a surrogate pair may remain and that `resetState()` does not clear it. The remedy sits only in the error branch, though. If the encoder ever kept such a half without raising the flag, the function would return bytes for an incomplete text, and the next text on that thread would start with someone else's leftover. I have not established that the codec does this for a text ending in a lone high surrogate, but nothing in the function protects against it.

The cost is also in the wrong place. The comment on `Converters` says that opening a codec costs more than converting a comment, yet every refused text opens two of them. The decoder is reopened as well, although the encoder is the only one that can hold the leftover.

Windows-1251 needs none of this state. Each byte stands for one character regardless of its neighbours, so the whole encoding is described by what the 256 byte values decode to. I can ask the system's codec that question once, keep the answer and convert by lookup. The decoder then lives only as long as the constructor of `Table`, and no encoder is needed at all.

A smaller repair would be to reopen the encoder after every call, or to scan the text for surrogates first. The first makes the common case pay for the rare one, and the second still leaves acceptance to the error flag. Writing the 256 characters out by hand would also remove the state, but it would replace the system's converter with our own copy of the encoding. Filling the table from `QStringDecoder` keeps the system as the source, including whatever it gives for a byte without a character.

That last case needs care in the reverse direction. If the codec decodes some byte as U+FFFD, a plain inversion would let U+FFFD in a comment encode to that byte, although it only marks a missing character. So the constructor leaves `QChar::ReplacementCharacter` out of the hash. Decoding is unaffected, because `characters` keeps the entry for every byte. Byte 0 needs no special treatment either: the hash lookup reports absence through `cend()`, so a zero byte is not confused with "not found".

Take "вдох" first. Today the encoder returns the bytes E2 E4 EE F5 and `hasError()` stays false. With the table, each of the four characters is found and the same four bytes are written. Decoding those bytes uses them as indexes into `characters` and gives "вдох" back. The index goes through `uchar`, because a plain `char` holding E2 may be negative.

Now take "вдох" followed by U+1F600, which is the two code units D83D and DE00 in UTF-16. Today the encoder substitutes, the flag is set, both codecs are opened again and the result is `std::nullopt`. With the table, the first four characters are found, D83D is not, and the function returns `std::nullopt` at that point with nothing to repair. A text ending in D83D alone takes the same path, so it no longer matters whether a codec would have reported it. No surrogate code unit can be among the characters of a single-byte encoding, so looking at code units one by one is enough.

There is one difference a caller could notice. If the codec's encoder accepts a character through a one-way mapping, that is, one that no byte decodes back to, such a text passes today and is refused from now on. I think this is the right reading of having a Windows-1251 byte, because a saved comment then always reads back as it was typed. `SeriesFile.cpp` encodes the comment through this function and already receives an optional, so a refusal is not a new kind of result there.

The unavailable encoding keeps its `FileError` and its message. An invalid decoder leaves `characters` empty, so the check of its size against `ByteCount` covers that case as well as a codec that does not give one character per byte. The table is a function-local `static const`, whose initialization the language makes safe across threads, and it is only read afterwards. If the constructor throws, the next call tries again, just as the `thread_local` object does today. An empty text or byte array still reaches the table first, so a missing codec is reported for it too.

Tests should pin the independence of calls: encode a text ending in a lone high surrogate, expect nothing, then encode "вдох" on the same thread and expect E2 E4 EE F5. They should also check that U+FFFD and an emoji are refused, that an empty text gives an empty array rather than nothing, and that every byte whose character is not U+FFFD survives decoding and encoding. The last check covers the whole table with one loop.

@@ -49,48 +49,66 @@
 
 #else
 
+#include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 
-// Opening a codec costs more than converting a comment: one per thread.
-struct Converters {
-    Converters() { Open(); }
-    void Open()
+constexpr int ByteCount = 256;
+
+// A byte is one character whatever stands beside it, so the system's codec is
+// asked once for all the bytes, and no text meets the codec state of another.
+struct Table {
+    Table()
     {
-        encoder = QStringEncoder("windows-1251", QStringConverter::Flag::Stateless);
-        decoder = QStringDecoder("windows-1251", QStringConverter::Flag::Stateless);
-        if (!encoder.isValid() || !decoder.isValid())
+        QByteArray all(ByteCount, Qt::Uninitialized);
+        for (int byte = 0; byte < ByteCount; ++byte)
+            all[byte] = char(byte);
+        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            characters = decoder.decode(all);
+        if (characters.size() != ByteCount)
             throw FileError(QCoreApplication::translate("Windows1251", "Кодировка текста Windows-1251 недоступна"));
+        for (int byte = 0; byte < ByteCount; ++byte) {
+            // The replacement marks a byte without a character: it has no byte itself.
+            if (characters.at(byte) != QChar::ReplacementCharacter)
+                bytes.insert(characters.at(byte), char(byte));
+        }
     }
-    QStringEncoder encoder;
-    QStringDecoder decoder;
+    QString characters; // the character of each byte, by the byte's value
+    QHash<QChar, char> bytes; // the byte of each character that has one
 };
 
-Converters &ThreadConverters()
+// Only read once it is built, so all threads share it.
+const Table &SystemTable()
 {
-    thread_local Converters converters;
-    return converters;
+    static const Table table;
+    return table;
 }
 
 } // namespace
 
 QString DecodeWindows1251(QByteArrayView bytes)
 {
-    return ThreadConverters().decoder.decode(bytes);
+    const QString &characters = SystemTable().characters;
+    QString text(bytes.size(), Qt::Uninitialized); // one character a byte
+    QChar *to = text.data();
+    for (const char byte : bytes)
+        *to++ = characters.at(uchar(byte));
+    return text;
 }
 
 std::optional<QByteArray> EncodeWindows1251(QStringView text)
 {
-    Converters &converters = ThreadConverters();
-    // The encoder substitutes byte 26 for what it cannot map and says so only
-    // through hasError().
-    QByteArray bytes = converters.encoder.encode(text);
-    if (converters.encoder.hasError()) {
-        // It may still hold half a surrogate pair, which resetState() does not clear.
-        converters.Open();
-        return std::nullopt;
+    const QHash<QChar, char> &known = SystemTable().bytes;
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *to = bytes.data();
+    // Half a surrogate pair is no byte's character, so it is refused like any other.
+    for (const QChar character : text) {
+        const auto found = known.constFind(character);
+        if (found == known.cend())
+            return std::nullopt;
+        *to++ = *found;
     }
     return bytes;
 }
